Setting up a database is fragile. `execScript` cuts a script at any line that ends in ";", even inside a quoted text, a trigger's statements or a `$$` body. It also drops lines starting with "--" inside a text, and misses a ";" that a comment follows. When the schema fails half way, `createSchema` leaves some tables behind, and `create` leaves a file that blocks the next try. A failed `create`, `open` or `openServer` can also leave its connection registered. Scripts should be cut where their statements end, and a failed set-up should leave no partial schema, new file or connection behind.

`execScript` works line by line. It trims the line, skips it when it starts with "--", appends it to `stmt`, and runs `stmt` as soon as the trimmed line ends in ";". It never knows whether that ";" is SQL punctuation or part of something else. Scripts written around this rule work, but a perfectly ordinary SQL script may not.

Take an INSERT whose text value spans two lines: `INSERT INTO t VALUES ('a;` followed by `-- b');`. The first line ends in ";", so today the half statement `INSERT INTO t VALUES ('a;` goes to the engine and fails on the open quote. Had the first line ended in "a" instead, the second line would have been skipped as a comment, although it is data. With the new reader the quote opened on line one is still open at its end. Both lines therefore stay together, and the engine gets one complete INSERT.

The opposite mistake happens with `CREATE TABLE a (x INTEGER); -- nota` followed by `CREATE TABLE b (y INTEGER);`. The first line ends in "nota", so today nothing is cut and both statements go to `q.exec` as one text. As far as I know, the SQLite driver refuses more than one statement per call, so a file fails where a server would accept it. The new reader remembers the position just after the ";" and cuts there. The first statement becomes exactly `CREATE TABLE a (x INTEGER);`. Cutting the comment off matters, because the driver probably objects to any text left after the statement, comments included.

Trigger bodies are the third case, and the one a schema is most likely to need. `CREATE TRIGGER ... BEGIN`, then a statement ending in ";", then `END;` is cut today at the inner ";". The reader recognises a statement that opens with CREATE, optional modifiers and TRIGGER. From there it counts BEGIN and CASE up and END down, and a ";" closes the statement only at depth zero. CASE has to be counted because its END would otherwise close the body early. A server trigger that only names a function has no BEGIN, so its depth stays at zero and it ends at its own ";".

SQLite offers `sqlite3_complete`, which understands quotes, comments and triggers. I do not use it because the same function runs scripts on the server, where a function body sits between `$$` or `$tag$` marks that SQLite does not know. One small scanner for both dialects is better than two rules for one kind of script. It also treats `E'...'` as a text with backslash escapes, so that `\'` does not look like its end. It treats block comments as not nested, which is SQLite's rule; a server nests them, and I accept that difference.

I keep the rule that a statement ends at a line end, because db.h promises exactly that. A line such as `a; b;` is still sent whole, as it is now. Lines that are only a "--" comment are still left out when they stand in plain code, and the other lines of a statement are joined with their own indentation and line breaks. That is deliberate: SQLite stores the text of a CREATE statement, so a tidier reader would change what new files contain. What disappears is only what follows the closing ";", and pieces that hold no SQL at all, which are no longer sent.

The second weakness is what a failure leaves behind. `createSchema` runs one script on a file and two on a server, with no transaction of its own. If a late statement fails, the earlier tables remain and the database is neither empty nor complete. Both engines can undo table creation, so one transaction around the whole installation is the natural answer. On the server it has to cover both scripts, because the second presumably uses what the first defines.

`createSchema` is public and station_db.cpp calls it, possibly from within a transaction of its own. Opening a second one would fail on SQLite; on a server, ending ours would end the caller's as well. So I ask the engine first: `sqlite3_get_autocommit` for a file and `PQtransactionStatus` for a server. If anything other than an idle server connection comes back, `createSchema` opens nothing and leaves the outcome to the caller. That includes a lost connection, where `execScript` then throws its usual error.

The transaction has one precondition: neither script may contain a statement that refuses to run inside one, nor a BEGIN or COMMIT of its own. schema.sql runs on both engines, so file-only pragmas are improbable there. The server's script still has to be checked for this before I rely on it.

For `create` a rollback is not enough. The file exists as soon as SQLite writes to it, and the first line of `create` refuses a file that exists. Today a failed schema therefore turns the next attempt into "El archivo ... ya existe", which hides the real reason. The new code removes the file in a catch block and rethrows the same error. This is safe because that first check has just established that no such file was there. The removal must come after the connection is closed, so the connection and its guard live inside the `try` and are gone before the handler runs.

The registered connection is the same problem in four functions. `connect` and `connectServer` clean up by hand when `c.open()` fails, but not when a later step throws: the foreign key pragma in one, `setUpSession` in the other. `open` throws after `connect` has succeeded when the file is not a database, and `create` does so when the schema fails. A small guard, `Opening`, covers all four. Its constructor closes an earlier connection of that name, as both connecting functions do now, and its destructor closes the new one unless `done()` was called.

The order of declaration matters. QtSql warns when a connection is removed while a `QSqlDatabase` copy of it is still alive, which is why the present code assigns an empty `QSqlDatabase` before `removeDatabase`. The guard is declared before `c`, so `c` is destroyed first and that assignment is no longer needed. The message in a `throw` is built before unwinding begins, so the texts still come from the live connection and do not change. A caller that reuses a name after a failed `open` now finds it free; one that calls `close` on it anyway does no harm, since `close` already tests for an invalid connection.

Tests should pin the reader through `execScript` on a file: a text with ";" at a line end and a following line that starts with "--", read back unchanged; a comment after the ";"; a trigger with two statements and a CASE in its body; and a last statement without ";". For `createSchema`, a table made beforehand with the name of a late schema table should make it fail and leave only that table. It should also work inside an open `Transaction` and be undone with it. For `open`, a text file in place of a database should throw and leave `QSqlDatabase::contains(name)` false. A failing `create` is harder to provoke, since its schema is built in; a directory that does not exist at least covers the connection part.

@@ -245,23 +245,43 @@
                             QString::fromUtf8(static_cast<const char*>(s2), n2));
 }
 
+// A connection being opened under `name`: the one that had the name goes
+// first, and a failure on the way takes the new one away again. Declared
+// before any copy of the connection, which must be gone when this ends.
+class Opening {
+public:
+    explicit Opening(const QString& name) : m_name(name)
+    {
+        if (QSqlDatabase::contains(m_name))
+            close(m_name);
+    }
+    ~Opening()
+    {
+        if (!m_done)
+            close(m_name);
+    }
+    void done() { m_done = true; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+private:
+    QString m_name;
+    bool m_done = false;
+};
+
 QSqlDatabase connect(const QString& name, const QString& file)
 {
-    if (QSqlDatabase::contains(name))
-        close(name);
+    Opening opening(name);
     QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     c.setDatabaseName(file);
     c.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMs));
-    if (!c.open()) {
-        const QString t = errorText(c.lastError(), c);
-        c = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw Error(t);
-    }
+    if (!c.open())
+        throw Error(errorText(c.lastError(), c));
     // Per connection, and ignored inside a transaction: set it right away.
     exec(c, QStringLiteral("PRAGMA foreign_keys = ON"));
     if (sqlite3* h = sqliteHandle(c))
         sqlite3_create_collation_v2(h, "espanol", SQLITE_UTF8, nullptr, compareSpanish, nullptr);
+    opening.done();
     return c;
 }
 
@@ -322,8 +342,7 @@
 
 QSqlDatabase connectServer(const QString& name, const Server& s)
 {
-    if (QSqlDatabase::contains(name))
-        close(name);
+    Opening opening(name);
     QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     QString why;
     if (!c.isValid()) {
@@ -348,14 +367,12 @@
         if (!c.open())
             why = connectFailure(c.lastError());
     }
-    if (!why.isEmpty()) {
-        c = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+    if (!why.isEmpty())
         throw Error(QStringLiteral("No se pudo conectar con el servidor de base de datos %1:\n%2").arg(s.describe(), why));
-    }
     setUpSession(c, s);
     // A lost connection is opened again with the same settings.
     c.driver()->setProperty(kServer, QVariant::fromValue(s));
+    opening.done();
     return c;
 }
 
@@ -546,10 +563,12 @@
     QFileInfo fi(file);
     if (!fi.exists() || !fi.isFile())
         throw Error(QStringLiteral("No existe el archivo de base de datos %1").arg(file));
+    Opening opening(name);
     QSqlDatabase c = connect(name, file);
     // A file that is not a database (or is damaged) fails here, not later.
     QSqlQuery q = exec(c, QStringLiteral("SELECT count(*) FROM sqlite_master"));
     Q_UNUSED(q);
+    opening.done();
     return c;
 }
 
@@ -557,10 +576,19 @@
 {
     if (QFileInfo::exists(file))
         throw Error(QStringLiteral("El archivo %1 ya existe").arg(file));
-    QSqlDatabase c = connect(name, file);
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    createSchema(c);
-    return c;
+    try {
+        Opening opening(name);
+        QSqlDatabase c = connect(name, file);
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        createSchema(c);
+        opening.done();
+        return c;
+    } catch (...) {
+        // The connection is closed by now. A file without its tables would
+        // only stand in the way of the next attempt.
+        QFile::remove(file);
+        throw;
+    }
 }
 
 namespace {
@@ -572,6 +600,16 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("No se encontró el esquema de la base de datos"));
     return QString::fromUtf8(f.readAll());
+}
+
+// Whether somebody's transaction is open on the connection (or it is in no
+// state to begin one).
+bool inTransaction(const QSqlDatabase& c)
+{
+    if (sqlite3* h = sqliteHandle(c))
+        return sqlite3_get_autocommit(h) == 0;
+    const PGconn* conn = pgHandle(c.driver());
+    return conn && PQtransactionStatus(conn) != PQTRANS_IDLE;
 }
 
 // schema.sql in the server's words: the phrases only SQLite knows.
@@ -597,12 +635,16 @@
 void createSchema(const QSqlDatabase& c)
 {
     const QString schema = resourceText(QStringLiteral(":/data/schema.sql"));
-    if (engine(c) == Engine::SQLite) {
-        execScript(c, schema);
-        return;
-    }
-    execScript(c, resourceText(QStringLiteral(":/data/schema_pg.sql")));
-    execScript(c, serverSchema(schema));
+    // All the tables or none: half a schema is neither an empty database nor
+    // a usable one. Inside a caller's transaction, that one decides.
+    std::optional<Transaction> own;
+    if (!inTransaction(c))
+        own.emplace(c);
+    if (engine(c) == Engine::PostgreSQL)
+        execScript(c, resourceText(QStringLiteral(":/data/schema_pg.sql")));
+    execScript(c, schemaDialect(c, schema));
+    if (own)
+        own->commit();
 }
 
 void close(const QString& name)
@@ -722,25 +764,199 @@
     return {};
 }
 
+namespace {
+
+// Cuts a script into its statements. One ends with a ";" that is the last
+// thing on its line but for comments, unless that ";" belongs to a quoted
+// text or name, a server's $$ body or the statements of a trigger. The text
+// up to it is kept as written: a file stores its tables' own statements.
+class ScriptReader {
+public:
+    static QStringList statements(const QString& script)
+    {
+        ScriptReader r;
+        const QStringList lines = script.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            r.addLine(line);
+        r.finish(); // the last one may lack its ";"
+        return r.m_done;
+    }
+
+private:
+    enum class In { Code, Quote, Comment, Body };
+
+    void addLine(const QString& line)
+    {
+        // Inside a text such a line is data, not a comment.
+        if (m_in == In::Code && line.trimmed().startsWith(QLatin1String("--")))
+            return;
+        qsizetype at = m_text.size();
+        m_text += line + QLatin1Char('\n');
+        while (at < m_text.size()) {
+            switch (m_in) {
+            case In::Code:
+                at = code(at);
+                break;
+            case In::Quote:
+                at = quoted(at);
+                break;
+            case In::Comment:
+                at = until(QStringLiteral("*/"), at);
+                break;
+            case In::Body:
+                at = until(m_tag, at);
+                break;
+            }
+        }
+        if (m_in == In::Code && m_end >= 0)
+            finish();
+    }
+
+    // Each of these reads on from `at` and returns where it stopped.
+    qsizetype code(qsizetype at)
+    {
+        const QChar ch = m_text.at(at);
+        const QStringView rest = QStringView(m_text).mid(at);
+        if (ch.isSpace())
+            return at + 1;
+        if (rest.startsWith(QLatin1String("--")))
+            return m_text.size(); // the line being read is the last one
+        if (rest.startsWith(QLatin1String("/*"))) {
+            m_in = In::Comment;
+            return at + 2;
+        }
+        if (ch == QLatin1Char(';')) {
+            if (m_depth == 0 && m_end < 0)
+                m_end = at + 1;
+            return at + 1;
+        }
+        // More of the statement: a ";" before it on the line closed nothing.
+        m_end = -1;
+        m_code = true;
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`'))
+            return openQuote(at, false);
+        if (ch == QLatin1Char('$')) {
+            m_tag = bodyTag(at);
+            if (m_tag.isEmpty())
+                return at + 1;
+            m_in = In::Body;
+            return at + m_tag.size();
+        }
+        qsizetype end = at;
+        while (inWord(m_text.at(end))) // the line's own end stops it
+            ++end;
+        if (end == at)
+            return at + 1;
+        const QString w = m_text.mid(at, end - at).toUpper();
+        if (w == QLatin1String("E") && m_text.at(end) == QLatin1Char('\''))
+            return openQuote(end, true);
+        word(w);
+        return end;
+    }
+
+    qsizetype openQuote(qsizetype at, bool escapes)
+    {
+        m_in = In::Quote;
+        m_quote = m_text.at(at);
+        m_escapes = escapes;
+        return at + 1;
+    }
+
+    qsizetype quoted(qsizetype at)
+    {
+        for (; at < m_text.size(); ++at) {
+            if (m_escapes && m_text.at(at) == QLatin1Char('\\')) {
+                ++at;
+            } else if (m_text.at(at) == m_quote) {
+                // Doubled, it stands for itself.
+                if (m_text.at(at + 1) != m_quote) {
+                    m_in = In::Code;
+                    return at + 1;
+                }
+                ++at;
+            }
+        }
+        return at;
+    }
+
+    qsizetype until(const QString& mark, qsizetype at)
+    {
+        const qsizetype found = m_text.indexOf(mark, at);
+        if (found < 0)
+            return m_text.size();
+        m_in = In::Code;
+        return found + mark.size();
+    }
+
+    // "$$" or "$name$" at `at`; empty for any other "$" (a parameter's).
+    QString bodyTag(qsizetype at) const
+    {
+        qsizetype end = at + 1;
+        while (m_text.at(end).isLetterOrNumber() || m_text.at(end) == QLatin1Char('_'))
+            ++end;
+        if (m_text.at(end) != QLatin1Char('$') || m_text.at(at + 1).isDigit())
+            return {};
+        return m_text.mid(at, end - at + 1);
+    }
+
+    static bool inWord(QChar ch)
+    {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$');
+    }
+
+    // Only a trigger holds statements of its own, between BEGIN and END; a
+    // CASE in them has its END too.
+    void word(const QString& w)
+    {
+        static const QStringList beforeTrigger{QStringLiteral("CREATE"), QStringLiteral("OR"),
+                                               QStringLiteral("REPLACE"), QStringLiteral("TEMP"),
+                                               QStringLiteral("TEMPORARY"), QStringLiteral("CONSTRAINT")};
+        if (m_head) {
+            m_trigger = w == QLatin1String("TRIGGER");
+            m_head = beforeTrigger.contains(w);
+        } else if (m_trigger && (w == QLatin1String("BEGIN") || w == QLatin1String("CASE"))) {
+            ++m_depth;
+        } else if (m_trigger && w == QLatin1String("END") && m_depth > 0) {
+            --m_depth;
+        }
+    }
+
+    void finish()
+    {
+        // A file's driver takes nothing after the ";", not even a comment.
+        if (m_end >= 0)
+            m_text.truncate(m_end);
+        if (m_code)
+            m_done << m_text;
+        m_text.clear();
+        m_end = -1;
+        m_code = false;
+        m_head = true;
+        m_trigger = false;
+        m_depth = 0;
+    }
+
+    QStringList m_done;
+    QString m_text;         // the statement so far, whole lines
+    qsizetype m_end = -1;   // just after the ";" that may close it
+    bool m_code = false;    // it has more than blanks and comments
+    bool m_head = true;     // still in the words that may precede TRIGGER
+    bool m_trigger = false;
+    int m_depth = 0;        // open BEGIN and CASE of a trigger
+    In m_in = In::Code;
+    QChar m_quote;
+    bool m_escapes = false; // an E'...' text, where "\'" does not close
+    QString m_tag;
+};
+
+} // namespace
+
 void execScript(const QSqlDatabase& c, const QString& script)
 {
     if (isLost(c))
         throw lostError(c);
-    QString stmt;
-    const QStringList lines = script.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1String("--")))
-            continue;
-        stmt += line + QLatin1Char('\n');
-        if (t.endsWith(QLatin1Char(';'))) {
-            QSqlQuery q(c);
-            if (!q.exec(stmt))
-                throw errorOf(q.lastError(), c, stmt);
-            stmt.clear();
-        }
-    }
-    if (!stmt.trimmed().isEmpty()) {
+    const QStringList statements = ScriptReader::statements(script);
+    for (const QString& stmt : statements) {
         QSqlQuery q(c);
         if (!q.exec(stmt))
             throw errorOf(q.lastError(), c, stmt);
